The envlight light shader accepts parameter values that cannot work as the parameters are meant, and it says nothing about them. Examples are fewer than one sample, a maxdist that is not positive, a negative maxerror or maxpixeldist, or NaN in any of these four. Setting `__nondiffuse` to 1 while `__nonspecular` is 1 is just as silent, although the light then adds nothing to diffuse() or specular(). The user is left guessing from the image. Please have the light warn on standard error, naming the light, the parameter and its value, once per problem for each light. The rendered result must not change.

`execute` takes its data block and goes straight to computing the normal and the light's position. Nothing at that point looks at whether the values in the block make sense, and the final line only multiplies the unoccluded fraction by `intensity`, `lightcolor` and the sky colour. If a scene asks for zero samples or a negative distance, the only evidence is an image that looks wrong, and that looks much like a problem in the geometry or in a surface shader.

The two contribution parameters hide a subtler trap. `initialize` sets `nonspecular` to 1, so a user who sets only `__nondiffuse` to 1, perhaps expecting to move the light from diffuse to specular, ends up with a light that both built-in models leave out. Each value is legal on its own, so only a check of the pair can catch it. A custom surface may still gather such a light in its own illuminance loop, which is why this has to be a warning and not an error.

I put the check at the top of `execute`, not in `initialize`. `initialize` only writes defaults, and the scene's bindings are applied after it by `Shader::init`, so a check there would see the default values and never the user's. In `execute` the block is complete. Running the check before anything else also means that a bad value is reported whatever happens later at that point, and the check calls no derivative function, so the order of derivative call sites stays as it is.

The drawback is that `execute` runs for every lit point, probably on many threads at once. An unguarded message would flood the terminal, so each light carries an atomic mask with one bit per problem. `warn` first does a plain relaxed load and returns if the bit is set, and only then does `fetch_or`. The load matters because a misconfigured light would otherwise write to a shared cache line at every shading point. The `fetch_or` decides which thread prints when two arrive together. Relaxed ordering is enough, since no other data is published through the mask.

The limits follow the meaning of each parameter. `samples` must be at least 1 and `maxdist` must be above 0, while `maxerror` and `maxpixeldist` may be 0 but not negative, because a `maxerror` of 0 is the proper way to turn the cache off. I write these four as negated comparisons so that NaN fails them too. I leave `intensity` alone, since a negative light can be deliberate. I also do not probe `envname` as a texture file: `environmentc` accepts "raytrace" and geometry-set names as well, so a file test would raise false alarms.

Take a light with handle "5" and `samples` 0. At present `execute` proceeds in silence. With the check, standard error gets one line, `envlight 5: warning: "samples" is 0; a gathering needs at least 1 ray`, and the same 0 is used as before. With `__nondiffuse` 1 and the default `__nonspecular` of 1, the line names `__nondiffuse` with the value 1 and says that the light adds nothing to diffuse() or specular(). With the default `__nondiffuse` of 0 that pair is accepted quietly.

I considered clamping bad values, but that would change images that already render in some fashion and would hide the mistake again. The check takes the block by const reference and alters nothing. The handle may be empty, in which case the separating space is dropped and the message begins with `envlight:`. The program may have its own reporting channel, which still has to be checked; standard error needs nothing beyond the standard library. The description at the head of the shader should mention the warnings, since users read it for the parameters.

A test should run one light over several points with `samples` 0 and expect exactly one line, then a second light with the same value and expect its own line. It should also confirm that `maxerror` 0 and `maxpixeldist` 0 stay quiet, that NaN in `maxdist` is reported, and that `Cl` is the same as without the check.

@@ -7,6 +7,9 @@
 // default, and casts no other shadow than its occlusion. The occlusion is cached as for the
 // "occlusion" surface (maxerror, maxpixeldist), its rays starting the surface's "shadow:bias"
 // away from it.
+//
+// Parameter values that cannot work as they are meant are reported on standard error, once per
+// problem for each light, and used as they are.
 //
 // Parameters:
 //   type    name           default  meaning
@@ -22,6 +25,9 @@
 //
 // Example:
 //   LightSource "envlight" 5 "string envname" ["sky.tx"] "float samples" [128]
+#include <atomic>
+#include <cstdio>
+
 #include "core/shading/compiled.h"
 #include "core/shading/sl/geometry.h"
 #include "core/shading/sl/lighting.h"
@@ -79,6 +85,7 @@
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
+        checkParameters(d);
         Tuple n = SL::normalize(env.N), i = env.I;
         Tuple Ns = SL::faceforward(env, n, i);
         Tuple above = env.Ps + Ns;
@@ -93,6 +100,43 @@
             sky = SL::environmentc(env, d.envname, 0, open, 0);
         env.Cl = (1.0f - occ) * d.intensity * d.lightcolor * sky;
     }
+
+  private:
+    // What is worth a warning, one bit each in `warned`.
+    enum Problem : unsigned {
+        ProblemSamples = 0x1,
+        ProblemMaxdist = 0x2,
+        ProblemMaxerror = 0x4,
+        ProblemMaxpixeldist = 0x8,
+        ProblemContribution = 0x10,
+    };
+
+    // The negated comparisons catch NaN too.
+    void checkParameters(const Data& d) const {
+        if (!(d.samples >= 1.0f))
+            warn(ProblemSamples, "samples", d.samples, "a gathering needs at least 1 ray");
+        if (!(d.maxdist > 0.0f))
+            warn(ProblemMaxdist, "maxdist", d.maxdist, "surfaces block only at positive distances");
+        if (!(d.maxerror >= 0.0f))
+            warn(ProblemMaxerror, "maxerror", d.maxerror, "use 0 to turn the cache off");
+        if (!(d.maxpixeldist >= 0.0f))
+            warn(ProblemMaxpixeldist, "maxpixeldist", d.maxpixeldist, "it must be 0 or more");
+        if (d.nondiffuse >= 1.0f && d.nonspecular >= 1.0f)
+            warn(ProblemContribution, "__nondiffuse", d.nondiffuse,
+                 "as \"__nonspecular\" is set too, the light adds nothing to diffuse() or "
+                 "specular()");
+    }
+    // Every thread comes here at every point lit: the load keeps a problem already reported
+    // from writing to the shared mask again, the fetch_or picks the one thread that prints.
+    void warn(Problem problem, const char* name, float value, const char* why) const {
+        if (warned.load(std::memory_order_relaxed) & problem) return;
+        if (warned.fetch_or(problem, std::memory_order_relaxed) & problem) return;
+        const char* light = getHandle().c_str();
+        std::fprintf(stderr, "envlight%s%s: warning: \"%s\" is %g; %s\n", *light ? " " : "", light,
+                     name, double(value), why);
+    }
+
+    mutable std::atomic<unsigned> warned{0};
 };
 
 }  // namespace
